When a batch is issued, draws whose vertices or indices follow directly on one another still go to OpenGL as separate entries of a multi-draw call. Several point, line or triangle lists that cover one unbroken range of the same buffers could be a single entry, and often a plain single draw. Please have such neighbouring draws go out as one. Draws that need their own world-view or normal matrix must keep it, strips and fans must stay apart, and the drawing order and the picture must not change. This spares the driver needless work per batch.

Today Issue takes n straight from counts_.size(), so the GL call has exactly as many entries as draws were added. If n is 1 it uses glDrawElementsBaseVertex or glDrawArrays. Otherwise it passes the vectors as they stand to glMultiDrawElementsBaseVertex or glMultiDrawArrays. Nothing checks whether one entry starts where the previous one ends.

That case is a natural one for a batch. Its draws read the same buffers with the same state, and a mesh or a dynamic buffer is often consumed piece by piece from front to back. Take three non-indexed triangle lists with first vertices 0, 30 and 90 and counts 30, 60 and 6. At present they become a glMultiDrawArrays call with three entries. Together they are simply vertices 0 to 95, so one glDrawArrays with first 0 and count 96 draws the same triangles in the same order. With the new lines the three entries shrink to one run, n is 1, and that single-draw call is what goes out.

The indexed form works on byte offsets, because Add multiplies startIndex by the index size before storing it. Two 16-bit draws of 30 indices with startIndex 0 and 30 have offsets 0 and 60. The first one ends at 0 + 30 * 2 = 60, which is where the second begins, so they join into one draw of 60 indices. The base vertex must match too: with base vertices 0 and 100 the indices mean different vertices, and the two entries stay separate. Both Add and Issue now need the index size, so I give it one small helper, IndexSize, instead of writing the 4-or-2 choice twice.

I considered joining in Add, by growing the last count as soon as a continuing draw arrives. That would make counts_ hold runs instead of draws while the batch is still open. The header's Size() returns counts_.size(), so its meaning would shift, and SetWorld only supplies a draw's matrices after Add has run, so Add could not yet know whether they match. Doing the work at the start of Issue avoids both problems, because every draw and its matrices are recorded by then and the vectors are cleared right after the call anyway.

Only primitive modes whose primitives share no vertices can be joined. VerticesPerPrimitive returns 1 for GL_POINTS, 2 for GL_LINES and 3 for GL_TRIANGLES, and 0 for anything else, which switches joining off. Two triangle strips placed end to end would otherwise gain extra triangles across the seam, and a second fan would pivot on the first one's centre. I test mode_ and not the Direct3D type, since mode_ is what GL is told to draw.

Even for lists, a run has to consist of whole primitives before something is appended to it. GL drops leftover vertices at the end of a draw, so a triangle list of 4 vertices draws one triangle. If the next draw were appended, the stray fourth vertex would form a triangle with that draw's first two vertices. CountsJoin therefore requires the run's count to be a multiple of the vertices per primitive. The device probably always supplies whole primitives, but the check costs a single remainder and keeps the result correct without that assumption. The same helper forms the sum in 64 bits and refuses a join whose total would not fit a GLsizei.

Per-draw matrices are the delicate part. When worldViewAt_ is set, Issue uploads n world-view matrices, so the program presumably selects one by the draw's number within the call. Merging entries renumbers everything after them. One option would be to skip joining whenever such a uniform is in use, but that would probably leave out much ordinary scene geometry, even where consecutive draws share the same world transform.

Instead, two draws join only if their 16 world-view floats and 9 normal-matrix floats are equal byte for byte. When a draw starts a new run, its matrices move down to that run's row along with its count, first and offset. Matrix k then belongs to entry k of the call, just as before. For instance, if three contiguous draws carry matrices A, A and B, they become two runs, and the upload sends A and B with n equal to 2. Comparing bytes is stricter than comparing values, since 0.0 and -0.0 differ, but the worst outcome is an extra entry and never a wrong picture.

If everything collapses to one run, the n > 1 test skips the upload. That is still right, because the existing comment says that the program already holds the first draw's matrices, and every draw in the single run has matrices equal to those. The remaining case is a uniform that is set while SetWorld was not called for each draw, so the stored floats do not number 16 per draw. Issue already declines to upload then, and I leave such a batch unjoined, because there is nothing reliable to compare.

Compacting in place is safe. The run being written never lies beyond the draw being read, so a draw is always examined before its slot is overwritten, and MoveRow uses memmove, which also permits source and destination to be the same row. Contiguity is checked only against the most recent run, so draws are never reordered. This matters for blended geometry, where the order of triangles is visible.

For callers, Issue still makes one GL call per open batch and still returns true, so the line in GlDraw.cpp that increments frame_.draws when Issue succeeds counts what it did before. The only difference is in the call's arguments, and sometimes the single-draw function replaces the multi-draw one. One thing still to check is whether any shader reads the primitive number, which restarts with each entry; I consider that unlikely in a renderer for fixed-function state.

The opening comment should mention the joining, and the remark about a batch of one draw should speak of one run, since a batch of several draws can now take the single-draw path.

A test should pin the three contiguous triangle lists becoming one draw of 96 vertices, and a gap between draws keeping two entries. It should also cover the indexed pair with equal and with different base vertices, strips staying apart, and a run of 4 triangle vertices refusing its neighbour. The A, A, B case deserves its own check that the second entry reads B, ideally by comparing rendered pixels with the same draws issued one at a time.

@@ -2,13 +2,16 @@
  * Decides which draws may share one GL call and then issues that call. Matches compares a draw's
  * buffers, stride, primitive type, vertex layout and whole state snapshot with those of the
  * batch's first draw. Add opens a batch from its first draw, then records each draw's count, first
- * or base vertex and index offset. SetWorld stores per-draw matrices, and Issue uploads them and
- * makes one draw call. Issue then resets everything, including the uniform locations, so
- * PerDrawWorld applies to a single batch only.
+ * or base vertex and index offset. SetWorld stores per-draw matrices. Issue joins list draws that
+ * continue one another into runs, uploads the matrices of the runs and makes one draw call. Issue
+ * then resets everything, including the uniform locations, so PerDrawWorld applies to a single
+ * batch only.
  */
 #include "platform/d3d8/gl/GlDrawBatch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,41 @@
            a.normal == b.normal && a.diffuse == b.diffuse && a.specular == b.specular &&
            a.texSets == b.texSets && SameBytes(a.texOffset, b.texOffset) &&
            SameBytes(a.texDimension, b.texDimension);
+}
+
+// Bytes of one index of the GL type.
+size_t IndexSize(GLenum indexType) {
+    return indexType == GL_UNSIGNED_INT ? 4 : 2;
+}
+
+// Vertices of one primitive in the modes whose primitives share none; 0 for strips and fans, whose
+// draws cannot be joined.
+GLsizei VerticesPerPrimitive(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether `next` more vertices may be appended to a run of `count`. The run must end with a whole
+// primitive, or its leftover vertices would form one with the next draw's; the sum must fit a GLsizei.
+bool CountsJoin(GLsizei count, GLsizei next, GLsizei perPrimitive) {
+    return count % perPrimitive == 0 &&
+           std::int64_t(count) + next <= std::numeric_limits<GLsizei>::max();
+}
+
+// Matrices lie one after another as rows of `width` floats, one row per draw.
+bool SameRow(const std::vector<float>& rows, size_t width, size_t a, size_t b) {
+    return std::memcmp(rows.data() + a * width, rows.data() + b * width, width * sizeof(float)) == 0;
+}
+
+void MoveRow(std::vector<float>& rows, size_t width, size_t from, size_t to) {
+    std::memmove(rows.data() + to * width, rows.data() + from * width, width * sizeof(float));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     }
     counts_.push_back(GLsizei(draw.vertexCount));
     if (indexed_) {
-        const size_t indexSize = indexType_ == GL_UNSIGNED_INT ? 4 : 2;
+        const size_t indexSize = IndexSize(indexType_);
         // The index offset is in bytes. For example, startIndex 30 with 16-bit indices gives
         // offset 60.
         offsets_.push_back(reinterpret_cast<const void*>(size_t(draw.startIndex) * indexSize));
@@ -104,13 +142,42 @@
 
 bool GlDrawBatch::Issue() {
     if (!open_) return false;
-    const GLsizei n = GLsizei(counts_.size());
+    const bool matrices = worldViewAt_ >= 0 && worldViews_.size() == counts_.size() * 16;
+    const GLsizei perPrimitive = VerticesPerPrimitive(mode_);
+    // A program that takes matrices per draw allows joining only when every draw's are known.
+    const bool joinable = perPrimitive > 0 && (worldViewAt_ < 0 || matrices);
+    // Where a draw starts: a byte offset into the index buffer, or a vertex number.
+    const size_t unit = indexed_ ? IndexSize(indexType_) : 1;
+    const auto start = [this](size_t i) {
+        return indexed_ ? reinterpret_cast<size_t>(offsets_[i]) : size_t(firsts_[i]);
+    };
+    // Joins each draw to the run before it when it continues that run with the same base vertex and
+    // matrices. The runs are gathered at the front of the arrays, in draw order.
+    size_t runs = 1;
+    for (size_t i = 1; i < counts_.size(); ++i) {
+        const size_t last = runs - 1;
+        if (joinable && start(last) + size_t(counts_[last]) * unit == start(i) &&
+            (!indexed_ || firsts_[last] == firsts_[i]) && CountsJoin(counts_[last], counts_[i], perPrimitive) &&
+            (!matrices || (SameRow(worldViews_, 16, last, i) && SameRow(normalMats_, 9, last, i)))) {
+            counts_[last] += counts_[i];
+            continue;
+        }
+        counts_[runs] = counts_[i];
+        firsts_[runs] = firsts_[i];
+        if (indexed_) offsets_[runs] = offsets_[i];
+        if (matrices) {
+            MoveRow(worldViews_, 16, i, runs);
+            MoveRow(normalMats_, 9, i, runs);
+        }
+        ++runs;
+    }
+    const GLsizei n = GLsizei(runs);
     // The first draw's matrices are set already (the program holds them as every draw's first).
-    if (n > 1 && worldViewAt_ >= 0 && worldViews_.size() == size_t(n) * 16) {
+    if (n > 1 && matrices) {
         glUniformMatrix4fv(worldViewAt_, n, GL_FALSE, worldViews_.data());
         if (normalAt_ >= 0) glUniformMatrix3fv(normalAt_, n, GL_FALSE, normalMats_.data());
     }
-    // A batch of one draw uses the single-draw call.
+    // A batch of one run, be it one draw or several joined, uses the single-draw call.
     if (indexed_ && n == 1)
         glDrawElementsBaseVertex(mode_, counts_[0], indexType_, offsets_[0], firsts_[0]);
     else if (indexed_)
